In screenshot mode, setupView enlarges a 3D view's width and height but not its origin, so a view that does not start at (0, 0) lands in the wrong place in the high-resolution picture. Such views should keep their on-screen position in screenshots.

In setupView the local w and h are multiplied by ScreenShotRate() while the graphic frame is in screenshot mode, but glViewport still receives m_view_x and m_view_y as stored. The comment there even says that the origin is not scaled. For a view at (0, 0) this makes no difference, and the menu views built by clMenu3DCourse and clMenu3DModel start there. A view with any other origin gets the right size at the wrong place, because its offset is still counted in normal screen pixels while the target is larger.

Take a view at (340, 192) with size 680 × 384 and a rate of 2. Today glViewport gets (340, 192, 1360, 768). On the normal 1360-pixel-wide screen the left edge is a quarter of the way across, but in a picture 2720 pixels wide it is only an eighth of the way across. With the origin scaled too, the call becomes glViewport(680, 384, 1360, 768), and the left edge is back at a quarter. A view at (0, 0) gets the same four values as before at any rate.

I want one factor applied to all four viewport values, so I put the choice of that factor into a small file-local function that returns ScreenShotRate() in screenshot mode and 1 otherwise. Adding x and y locals and two more multiplications inside the existing if would also work, but it leaves four parallel statements where one can be forgotten again, which is exactly the present gap. Scaling in setViewPos would be wrong, because the stored position would then depend on the mode at the time of the setter call. The null test on the frame stays, so a program without a graphic frame still gets a factor of 1. Width and height still grow equally, so m_aspect needs no change.

A test should pin down the viewport of an offset view with the mode on and off, and that of a view at (0, 0) with the mode on. What still has to be checked is whether some caller already multiplies its own origin for screenshots, since that offset would now be scaled twice. I think this is unlikely, because the size is already scaled here.

@@ -44,6 +44,14 @@
     plane[1] = ny;
     plane[2] = nz;
     plane[3] = -(nx * p0.x + ny * p0.y + nz * p0.z);
+}
+
+// The factor from a view's stored pixels to those of the target it is drawn into: the screenshot
+// rate while a high-resolution screenshot is drawn, otherwise 1.
+int ViewportScale()
+{
+    const clGraphicFrame* frame = clGraphicFrame::getInstance();
+    return frame != nullptr && frame->isScreenShotMode() ? ScreenShotRate() : 1;
 }
 
 }  // namespace
@@ -155,16 +163,10 @@
 void clMMVIEW::setupView()
 {
     active = this;
-    int w = m_width;
-    int h = m_height;
-    const clGraphicFrame* frame = clGraphicFrame::getInstance();
-    if (frame != nullptr && frame->isScreenShotMode()) {
-        // Both sides grow by the same factor, so m_aspect still fits; the viewport's origin is not
-        // scaled.
-        w *= ScreenShotRate();
-        h *= ScreenShotRate();
-    }
-    glViewport(m_view_x, m_view_y, w, h);
+    // Origin and size grow by the same factor, so the view keeps its place in an enlarged picture
+    // and m_aspect still fits.
+    const int scale = ViewportScale();
+    glViewport(m_view_x * scale, m_view_y * scale, m_width * scale, m_height * scale);
     glClearColor(m_clear_color[0], m_clear_color[1], m_clear_color[2], m_clear_color[3]);
     glpackMatrixMode(GL_PROJECTION);
     glpackLoadIdentity();
